AtomicFile::WriteWith exists so that a large file never has to be held whole in memory, but the tests for whole-file saves do not check that. An implementation that gathers everything and writes it at the end would still pass. Please cover a large save being written while it is produced, and being given up cheaply once the disk is full, so that this cost cannot creep back unnoticed.

The opening comment of these tests names two subjects: the order of the writes, syncs and the rename, and what a failed save leaves behind. It does not mention how a large save behaves while its contents are being made. The check just before MissingFoldersPermissionsLinksAndAStoppedSave reads back a single short line, and at that size a streamed save and a fully buffered one look the same. Yet the header promises that WriteWith takes its contents piece by piece, so that a large file is never held whole in memory. That promise is about memory and time, and it is easy to break without changing a single byte of the result.

The saving code itself is not what I want to change, because I have no evidence that it is slow. What is missing is a check that keeps the streaming path streaming. I do not want to measure time or process memory, since both vary between machines. The AtomicFile::Calls seam already lets a test see each write and its size, so I can count writes instead. The produce function hands over 16 pieces of 1 MiB and notes the number of writes just before it returns. If that number is above zero and the largest write is smaller than the whole contents, the data has gone out on the way.

For example, an implementation that collects everything first has made 0 writes when produce ends, and then probably issues one write of 16777216 bytes. Today's checks accept that, whereas the new ones fail on both writesWhileProducing and largest. An implementation that passes each piece straight on has made at least 16 writes by then, none above 1048576 bytes, and passes. I deliberately do not require one write per piece, because a modest buffer inside WriteWith is legitimate and keeps the promise too.

The second half covers wasted work after a failure. The header says that put returns false once the write has failed and that later pieces are dropped. With a write that always fails with ENOSPC, a produce function that ignores the answer still offers all 16 pieces. The test expects exactly 1 write, a false answer for the last piece and the outcome DiskFull. The old contents must still be in place, and no unfinished file may remain. If an implementation tried every piece again, the count would be above 1 and the test would catch it.

Each piece has its own fill character, so a lost or reordered piece shows up when the file is compared with the expected contents. I build those contents by running the same produce function into a QByteArray, which keeps the two from drifting apart. The large comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a mismatch. At 16 MiB the test should stay cheap while being larger than any sensible write buffer. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// Whole-file saves: the order of the writes, syncs and the rename, and what a failed
-// save leaves behind.
+// Whole-file saves: the order of the writes, syncs and the rename, that a large save is
+// written while it is produced, and what a failed save leaves behind.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -135,6 +135,48 @@
     EXPECT_EQ(readAll(file), "EMail=new@home.example\r\n");
 }
 
+// A large save reaches the disk while it is produced, not whole at the end; once a write has
+// failed, the pieces that follow are dropped without another write.
+TEST_F(AtomicFileTest, ALargeSaveIsWrittenWhileItIsProducedAndStopsAtAFailedWrite)
+{
+    const QString file = path("large.wav");
+    bool taken = false; // what put said of the last piece
+    int writes = 0, writesWhileProducing = 0;
+    long largest = 0;
+    const auto produce = [&](const AtomicFile::Put& put) {
+        for (char fill = 'a'; fill < 'a' + 16; ++fill)
+            taken = put(QByteArray(1024 * 1024, fill));
+        writesWhileProducing = writes;
+    };
+    QByteArray whole;
+    produce([&](QByteArrayView piece) { whole.append(piece); return true; });
+    AtomicFile::Calls calls;
+    calls.write = [&](int fd, const char* data, long size) {
+        ++writes;
+        largest = qMax(largest, size);
+        return static_cast<long>(::write(fd, data, size));
+    };
+    AtomicFile::setCalls(calls);
+    EXPECT_EQ(AtomicFile::WriteWith(file, produce), AtomicFile::Outcome::Written);
+    EXPECT_TRUE(taken);
+    EXPECT_GT(writesWhileProducing, 0);
+    EXPECT_LT(largest, whole.size());
+    EXPECT_TRUE(readAll(file) == whole); // not EXPECT_EQ: it would print all of it
+
+    writes = 0;
+    calls.write = [&](int, const char*, long) {
+        ++writes;
+        errno = ENOSPC;
+        return -1L;
+    };
+    AtomicFile::setCalls(calls);
+    EXPECT_EQ(AtomicFile::WriteWith(file, produce), AtomicFile::Outcome::DiskFull);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(readAll(file) == whole);
+    EXPECT_EQ(UnfinishedFilesIn(dir.path()), QStringList());
+}
+
 TEST_F(AtomicFileTest, MissingFoldersPermissionsLinksAndAStoppedSave)
 {
     EXPECT_EQ(AtomicFile::Write(path("no/such/file.ini"), "x"), AtomicFile::Outcome::NoFolder);
